The simulated Bluetooth central cannot play a peripheral whose advertisement changes, such as a hub after a different device is plugged in behind it. Calling `addPeripheral` again with a peripheral that is already in range registers it a second time, so the next scan reports it twice, once with the old manufacturer data.

A repeated call should replace the manufacturer data and the known-to-system setting from the earlier call. If the running scan has already found the peripheral, its result should be refreshed in place and signalled at once. Results of an ended scan should stay as they are.

`addPeripheral` appends to `inRange_` unconditionally. That is right for a peripheral the central has not met, but it is also the only way to hand over manufacturer data, so it is what a test naturally calls when a hub's advertisement changes. `SimulatedBlePeripheral` already lets a test change the serial behind the hub with `setBehindSerial`, yet the advertisement is a separate map copied into the entry when the peripheral is added. Nothing in `addPeripheral` brings that copy up to date.

Take a hub added with the data for kind 3 and serial "PL-240042", and a scan that finds it after 100 ms. At 250 ms the test calls `addPeripheral` with the same pointer and the data for "PL-240043". Today `inRange_` then holds two entries for one peripheral, and the running scan's list keeps the old serial because the loop in `startScan` has already scheduled its calls. The next scan schedules two calls for the hub and reports it at 100 ms with "PL-240042" and at 200 ms with "PL-240043". That contradicts `BleCentral`, which promises one result per peripheral.

With the new behaviour, the call at 250 ms finds the existing entry, replaces its data and sees that the running scan already lists the hub. It overwrites that one result and emits `scanResultsChanged`, so listeners get a list of one result carrying "PL-240043" straight away. The next scan schedules a single call for the hub and reports it once, at 100 ms, with the new serial.

I considered removing the old entry and appending a fresh one, but the delayed calls capture the index `i` and read `inRange_[i]` when they fire. Erasing an entry in the middle of a scan would shift the later ones, so a pending call could report the wrong peripheral or skip one. Assigning into the existing entry keeps every index valid. It also covers a peripheral the scan has yet to find, because its pending call reads the entry only when it fires and therefore picks up the new data without further work.

I compare the shared pointers rather than `remoteId()`. The same pointer certainly means the same simulated device, whereas two peripherals that a test builds from the same profile would share an identifier and may be meant as two devices. Callers that add distinct objects therefore take the same `push_back` as before. The latest call counts as a whole, so repeating it without `knownToSystem` sets that flag to false. Keeping the old flag would be wrong for a caller that wants to clear it, since a defaulted false looks the same as an explicit one.

The refresh applies only while `scanning_` is true. `scanResults()` is documented as the results of the running or last scan, and an ended scan can no longer hear an advertisement, so its list must not change. A peripheral first added during a scan has no delayed call in it, and adding it again does not give it one, so it still waits for the next scan. The emit comes last in the function, after the entry and the result are settled, so a listener that calls back into the central finds consistent state.

The delayed call in `startScan` and the refresh have to build the same `BleScanResult`, so I move that into one small function that both use. It reads the advertised name and `profile().rssi` at the moment of the call, which means a refresh also picks up a strength changed through `setRssi`. The comment about peripherals added during a scan needs to say that it concerns those added for the first time, and the description at the top should explain why entries keep their place.

A test on the manual clock should repeat the call after the hub is found and expect one extra `scanResultsChanged`, one result and the new data. Further cases should repeat it before the peripheral is found, and after the scan has ended, where the old list must stay unsignalled and the following scan must report the peripheral once. One more should add a peripheral as known to the system, repeat the call without that flag, and check `systemDevices()`, which probably filters on that flag.

@@ -3,13 +3,28 @@
  * at once as delayed calls, one per peripheral in range plus one for the end, and results_ grows
  * as they fire. scanGeneration_ ties these calls to their scan: endScan raises it, so calls left
  * over from an ended scan do nothing. Starting, stopping and switching the adapter off all go
- * through endScan.
+ * through endScan. addPeripheral with a peripheral already in range renews its advertisement; the
+ * delayed calls find their peripheral by its index in inRange_, so its entry keeps its place.
  */
 #include "device/ble/simulated_ble_central.h"
+
+#include <algorithm>
 
 #include "device/device_errors.h"
 
 namespace vg {
+
+namespace {
+
+// What a scan reports of a peripheral that advertises this manufacturer data, with its name and
+// signal strength as they are now.
+BleScanResult scanResultOf(const std::shared_ptr<SimulatedBlePeripheral>& peripheral,
+                           const std::map<std::uint16_t, BleBytes>& manufacturerData) {
+    return {peripheral, peripheral->advertisedName(), manufacturerData,
+            peripheral->profile().rssi};
+}
+
+}  // namespace
 
 SimulatedBleCentral::SimulatedBleCentral(Clock& clock, QObject* parent)
     : BleCentral(parent), clock_(clock) {}
@@ -65,14 +80,13 @@
     emit scanResultsChanged(results_);
     setScanning(true);
     for (std::size_t i = 0; i < inRange_.size(); ++i) {
-        // The third peripheral appears after 300 ms; one added during the scan waits for the next
-        // scan.
+        // The third peripheral appears after 300 ms; one first added during the scan waits for the
+        // next scan.
         clock_.callAfter(discoveryDelay * static_cast<int>(i + 1), this, [this, generation, i] {
             if (generation != scanGeneration_ || i >= inRange_.size())
                 return;
             const InRange& found = inRange_[i];
-            results_.push_back({found.peripheral, found.peripheral->advertisedName(),
-                                found.manufacturerData, found.peripheral->profile().rssi});
+            results_.push_back(scanResultOf(found.peripheral, found.manufacturerData));
             emit scanResultsChanged(results_);
         });
     }
@@ -105,7 +119,25 @@
 void SimulatedBleCentral::addPeripheral(std::shared_ptr<SimulatedBlePeripheral> peripheral,
                                         std::map<std::uint16_t, BleBytes> manufacturerData,
                                         bool knownToSystem) {
-    inRange_.push_back({std::move(peripheral), std::move(manufacturerData), knownToSystem});
+    const auto inRange = std::ranges::find(inRange_, peripheral, &InRange::peripheral);
+    if (inRange == inRange_.end()) {
+        inRange_.push_back({std::move(peripheral), std::move(manufacturerData), knownToSystem});
+        return;
+    }
+    // In range already: this call replaces what the earlier one said of the peripheral.
+    inRange->manufacturerData = std::move(manufacturerData);
+    inRange->knownToSystem = knownToSystem;
+    // The results of an ended scan stay as that scan left them.
+    if (!scanning_)
+        return;
+    const auto result = std::ranges::find_if(results_, [&](const BleScanResult& seen) {
+        return seen.peripheral == inRange->peripheral;
+    });
+    // Not found by this scan so far: the call that finds it reads the renewed entry.
+    if (result == results_.end())
+        return;
+    *result = scanResultOf(inRange->peripheral, inRange->manufacturerData);
+    emit scanResultsChanged(results_);
 }
 
 std::map<std::uint16_t, BleBytes> SimulatedBleCentral::hubManufacturerData(
